MessageService keeps the messages of several accounts on one device, and each operation may touch only the rows of the user signed in now. The tests for seen marks, resends, send echoes and deletions work with a single account's rows, so a change that also hit another account's copy of the same message would pass. The tests should show that every change leaves the other account's rows exactly as they were, even with equal message ids and peers. They should also show that with nobody signed in no change reaches any row. Existing checks must stay.

MessageService promises that every operation reads and writes only the rows of the user signed in now, and that a message id is unique per owner, not per device. Two accounts can therefore legitimately hold a row with the same id and the same peer. That is where a missing owner condition does harm: the statement still works for the user on screen, and it silently alters the other account's copy too.

The tests for changes do not look there. The resend test, the echo test, the deletion test and the seen-mark test store rows for account "1" and read back as account "1". The existing test of separate accounts does store message "9" for both users, but what it then checks is reading and one refused store. The conversation count test has a step that stores a row for account "2", yet the comparison after each step reads only the list of "1".

Take the deletion test as an example. Account "1" stores chat message "1" and comment notice "2" with peer "5", then deletes the comments and afterwards the rest. Suppose the deletion matched on the peer alone. Under the present lines the result is the same as with a correct deletion, because no other row exists that could be lost. Under the new lines account "2" also holds "1" and "2" with peer "5", so its snapshot would go from two rows to none and the comparison would fail.

The echo works the same way. The server's echo carries id "812", and I let account "2" already keep its own "812" with the same peer, plus a message "1" flagged isLast. The existing checks that the kept row is isSelf, isSeeMessage, isLast and isSendSuccess now also show that "1" got a row of its own, since the row of "2" is not isSelf. If sending cleared isLast by peer alone, the snapshot of "2" would show it.

To compare the other account's rows I want the stored rows themselves, not the service's reading of them. A query through the service needs a sign-in and goes through the same owner condition that is under test. So storedRows selects the rowid and every column of one user directly from MessageEntity and joins the values into one text per row. Any altered column shows up, including ones nobody thought to assert, and a failure prints the row that differs. It also expects the statement to be valid, because an invalid one would make two empty lists compare equal.

One alternative is to add field checks for account "2" in each test. That costs a sign-in, several reads and another sign-in each time, and it catches only the fields I happen to list. Comparing whole rows is both shorter and stricter. The rowid belongs in it, since paging uses it as the key and a row that was deleted and stored again would otherwise look unchanged.

Setting up the second account is repetitive, so storeForTheOtherAccount signs "2" in, stores the messages, signs "1" back in and returns the snapshot. It expects each store to succeed, which matters because a refused store would leave nothing to compare. Signing "1" in again inside the helper means that the calls following it in each test run as the same user as before.

In the conversation count test, the summary is kept beside the rows, so it has an owner to respect as well. The lambda that turns a list into texts moves to the fixture as linesOf, because the new tests need the same texts. The two reading lambdas take the user. After each step I compare the stored rows of "2" with the snapshot and check that its summaries agree with its whole list. The step that deliberately stores for "2" refreshes the snapshot, as that is the one moment when a difference is right.

The order inside that loop matters. The summaries of "1" are read into a variable before the whole list is read, since the whole list drops damaged rows and could hide a summary that still counts one. I keep that order and look at account "2" only afterwards. At the end "2" must still have three conversations: its chat with "5", the comment notices from "5" and the assistant's notices.

Renaming a peer, clearing the last-message flag and moving notices to the assistant name no message id, so they need a case of their own. The fixture prepares both accounts with the same four messages, sets isLast on message "1" and puts notice "3" back under peer "42". Without that preparation the notice would already sit under the assistant's id, and a move that reached too far would leave no trace. The comments of "5" being marked seen and the two deletions are run in the same case.

I do not assert what those first three operations do to the signed-in user's own rows. Their names suggest it, but the declarations carry no description, and the count test sets isLast by hand before renaming, so the rename probably works only on such rows. Pinning a guess would be worse than leaving it open. For the deletions the effect is already established, so there I also check that "1" no longer has messages "1" and "2" while "2" still does.

With nobody signed in the contract is that nothing is answered and nothing is stored. The new case runs the changes one after another in that state, including a send echo, and compares the rows of both accounts after each. An echo could also end up in a row with an empty owner, which neither snapshot would contain, so I count the whole table too: four messages for each of two accounts make 8. Afterwards "1" signs in again and must find the same conversation list as before.

For the notices I pass MessageService::owner(), which is empty in that state, because the interesting case is the caller that asks for the current user after a logout. The existing account test also gains the remaining list reads while signed out, for both user ids, and shows that each account still has its one row. Not answering must not mean having lost the messages.

The resend is the case most likely to go wrong on the id itself. An unsent message has a local id, and account "2" gets a row with that same id and another row already numbered "812". The resend must give the row of "1" the id "812" although another row on the device has it, and must leave both rows of "2" alone. Only the tests change here. If one of the new checks fails, that points to a breach of the owner rule in the service, not to something to relax in the test.

@@ -58,6 +58,63 @@
     }
     static MessageService& service() { return *MessageService::sharedInstance(); }
     static kit::sql::Database& context() { return ObjectStore::context(); }
+
+    // Every column of the user's rows, one text per row in key order, read past the service:
+    // whoever is signed in, and whatever the service would answer.
+    static std::vector<std::string> storedRows(const std::string& user) {
+        auto query = context().prepare("SELECT rowid, * FROM MessageEntity WHERE userId = ? ORDER BY rowid");
+        EXPECT_TRUE(query.valid());
+        query.bindAll({kit::Value(user)});
+        std::vector<std::string> out;
+        while (query.step() == kit::sql::Step::Row) {
+            std::string line;
+            for (int column = 0; column < query.columnCount(); ++column) {
+                line += query.value(column).description() + "|";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // What the message centre shows of each conversation, one text per conversation.
+    static std::vector<std::string> linesOf(const std::vector<std::shared_ptr<MessageShow>>& shows) {
+        std::vector<std::string> out;
+        for (const auto& show : shows) {
+            out.push_back(show->otherId.value_or("-") + " " + show->type.value_or("-") + " " +
+                          std::to_string(show->notSeeMessageCount) + " " + show->userName.value_or("-") +
+                          " " + show->imageURL.value_or("-") + " " + show->lastContent.value_or("-") + " " +
+                          show->lastTime.value_or("-") + " " + (show->isSendSuccess ? "sent" : "unsent"));
+        }
+        return out;
+    }
+
+    // Stores the messages as the device's other account, "2", signs "1" in again and answers the
+    // rows "2" then keeps.
+    static std::vector<std::string>
+    storeForTheOtherAccount(const std::vector<std::shared_ptr<MessageObject>>& messages) {
+        signIn("2");
+        for (const auto& m : messages) {
+            EXPECT_TRUE(service().createOrUpdateMessage(m, context()));
+        }
+        signIn("1");
+        return storedRows("2");
+    }
+
+    // Both accounts keep the same four messages: a chat line marked as the last, a comment notice
+    // of the same peer, a system notice still under its sender's id and a school notice.
+    void fillBothAccounts() {
+        const auto oneOfEach = [] {
+            return std::vector<std::shared_ptr<MessageObject>>{
+                message(1, "1", "5", "2025-12-12 08:00:00"), message(101, "2", "5", "2025-12-12 08:10:00"),
+                message(5, "3", "42", "2025-12-12 08:20:00"), message(2, "4", "2", "2025-12-12 08:30:00")};
+        };
+        for (const auto& m : oneOfEach()) {
+            EXPECT_TRUE(store(m));
+        }
+        storeForTheOtherAccount(oneOfEach());
+        EXPECT_TRUE(context().run("UPDATE MessageEntity SET isLast = 1 WHERE messageId = '1'").ok());
+        EXPECT_TRUE(context().run("UPDATE MessageEntity SET otherId = '42' WHERE messageId = '3'").ok());
+    }
 };
 
 TEST_F(MessageServiceTest, AStoredIdIsNeverStoredAgainNorChanged) {
@@ -186,18 +243,16 @@
 // moved to the assistant, resent, deleted, another owner's) must leave them what the whole list
 // counts.
 TEST_F(MessageServiceTest, ConversationCountsFollowEveryChangeOfTheRows) {
-    auto rowsOf = [](const std::vector<std::shared_ptr<MessageShow>>& shows) {
-        std::vector<std::string> out;
-        for (const auto& show : shows) {
-            out.push_back(show->otherId.value_or("-") + " " + show->type.value_or("-") + " " +
-                          std::to_string(show->notSeeMessageCount) + " " + show->userName.value_or("-") +
-                          " " + show->imageURL.value_or("-") + " " + show->lastContent.value_or("-") + " " +
-                          show->lastTime.value_or("-") + " " + (show->isSendSuccess ? "sent" : "unsent"));
-        }
-        return out;
-    };
-    auto counts = [&] { return rowsOf(service().selectConversations("1", context())); };
-    auto whole = [&] { return rowsOf(service().selectMessageByUserId("1", context())); };
+    auto counts = [](const std::string& user) {
+        return linesOf(service().selectConversations(user, context()));
+    };
+    auto whole = [](const std::string& user) {
+        return linesOf(service().selectMessageByUserId(user, context()));
+    };
+    // The other account holds the same ids and peers all along; only its own step may change them.
+    auto others = storeForTheOtherAccount({message(1, "1", "5", "2025-12-12 08:00:00"),
+                                           message(101, "2", "5", "2025-12-12 08:10:00"),
+                                           message(4, "3", "42", "2025-12-12 08:20:00")});
     const struct {
         const char* name;
         std::function<void()> change;
@@ -245,6 +300,7 @@
          [&] {
              signIn("2");
              store(message(1, "7", "5", "2025-12-12 10:00:00"));
+             others = storedRows("2");
              signIn("1");
          }},
         {"a comment conversation deleted", [] { service().deleteMessages("5", context(), 101); }},
@@ -258,10 +314,16 @@
     for (const auto& step : changes) {
         SCOPED_TRACE(step.name);
         step.change();
-        const auto read = counts();
-        EXPECT_EQ(read, whole());
-    }
-    EXPECT_EQ(counts().size(), 1u) << "the assistant's notices are left";
+        const auto read = counts("1");
+        EXPECT_EQ(read, whole("1"));
+        EXPECT_EQ(storedRows("2"), others);
+        signIn("2");
+        EXPECT_EQ(counts("2"), whole("2"));
+        signIn("1");
+    }
+    EXPECT_EQ(counts("1").size(), 1u) << "the assistant's notices are left";
+    signIn("2");
+    EXPECT_EQ(counts("2").size(), 3u) << "the other account's chat, comments and notices";
 }
 
 // A store file written before the owner's and the conversations' indexes existed keeps every row
@@ -399,6 +461,16 @@
     EXPECT_TRUE(service().selectMessageByOtherId("1", context())->messageObjectList.empty());
     EXPECT_EQ(service().getNotSendMessages({1}, context()), 0);
     EXPECT_FALSE(service().selectIsMessage("9", context()));
+    EXPECT_FALSE(service().selectMessage("9", context()));
+    for (const char* user : {"1", "2"}) {
+        SCOPED_TRACE(user);
+        std::int64_t next = 0;
+        EXPECT_TRUE(service().selectMessageByUserId(user, context()).empty());
+        EXPECT_TRUE(service().selectMessageByUserId(user, 10, 0, &next, context()).empty());
+        EXPECT_TRUE(service().selectNotSendMessage(user, 1, context()).empty());
+        EXPECT_TRUE(service().selectChatPage(user, 10, 0, context()).empty());
+        EXPECT_EQ(storedRows(user).size(), 1u) << "kept for when its owner signs in";
+    }
 }
 
 TEST_F(MessageServiceTest, ChatOfAPeerOldestFirstAndTheFeedbackPeerWhenEmpty) {
@@ -418,6 +490,85 @@
     EXPECT_FALSE(stranger->userName);
 }
 
+// Changes of a whole peer or kind name no message: the owner alone keeps them off the rows the
+// other account holds for the same peer.
+TEST_F(MessageServiceTest, ChangesOfAPeerOrAKindStayWithTheirOwner) {
+    fillBothAccounts();
+    const auto theirs = storedRows("2");
+    signIn("2");
+    const auto list = linesOf(service().selectConversations("2", context()));
+    signIn("1");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"peer renamed",
+         [] { service().updateHeadImageByOtherId("5", "face.png", "new name", context()); }},
+        {"last message", [] { service().updateLastMessage("5", context()); }},
+        {"notices moved to the assistant", [] { service().resetSysMessage("1", context()); }},
+        {"comments seen", [] { service().uploadNoSeeMessageWithType(101, context()); }},
+        {"comments deleted", [] { service().deleteMessages("5", context(), 101); }},
+        {"chat deleted", [] { service().deleteMessages("5", context()); }},
+    };
+    for (const auto& step : changes) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(storedRows("2"), theirs);
+    }
+    EXPECT_FALSE(service().selectIsMessage("1", context()));
+    EXPECT_FALSE(service().selectIsMessage("2", context()));
+    signIn("2");
+    EXPECT_TRUE(service().selectIsMessage("1", context()));
+    EXPECT_TRUE(service().selectIsMessage("2", context()));
+    EXPECT_EQ(linesOf(service().selectConversations("2", context())), list);
+}
+
+// After a logout no change finds a row to work on, whoever's rows the store keeps.
+TEST_F(MessageServiceTest, WithNobodySignedInNoChangeReachesARow) {
+    fillBothAccounts();
+    const auto first = storedRows("1");
+    const auto second = storedRows("2");
+    const auto list = linesOf(service().selectConversations("1", context()));
+    const kit::Dictionary echo{
+        {"content", kit::Value("hi")},      {"otherId", kit::Value("5")},
+        {"messageId", kit::Value("812")},   {"createTime", kit::Value("2025-12-12 09:00:00")},
+        {"fromUserName", kit::Value("Bo")}, {"fromUserHeadPic", kit::Value(kit::Dictionary())}};
+    signOut();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"echo", [&] { service().sendMessage(echo, context()); }},
+        {"last message", [] { service().updateLastMessage("5", context()); }},
+        {"seen", [] { service().updateNotSeeMessage({"1", "2"}, context()); }},
+        {"seen with its time", [] { service().updateSeeMessage("1", "2025-12-12 08:00:00", context()); }},
+        {"seen by kind", [] { service().uploadNoSeeMessageWithType(101, context()); }},
+        {"school notice seen", [] { service().updateSchoolMessages(2, std::string("4"), context()); }},
+        {"school notices seen", [] { service().updateSchoolMessages(2, std::nullopt, context()); }},
+        {"resent", [] { service().updateNotSendMessage("813", "1", "2025-12-12 09:05:00", context()); }},
+        {"peer renamed",
+         [] { service().updateHeadImageByOtherId("5", "face.png", "new name", context()); }},
+        {"notices moved to the assistant",
+         [] { service().resetSysMessage(MessageService::owner(), context()); }},
+        {"comments deleted", [] { service().deleteMessages("5", context(), 101); }},
+        {"chat deleted", [] { service().deleteMessages("5", context()); }},
+    };
+    for (const auto& step : changes) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(storedRows("1"), first);
+        EXPECT_EQ(storedRows("2"), second);
+    }
+    // Nor is there a row of nobody's.
+    auto rows = context().prepare("SELECT COUNT(*) FROM MessageEntity");
+    ASSERT_EQ(rows.step(), kit::sql::Step::Row);
+    EXPECT_EQ(rows.integer(0), 8);
+    rows.reset();
+    EXPECT_TRUE(service().selectLastNotificationByUserId("1", context()).empty());
+    signIn("1");
+    EXPECT_EQ(linesOf(service().selectConversations("1", context())), list);
+}
+
 TEST_F(MessageServiceTest, ADamagedRowIsDroppedAndTheScanGoesOn) {
     store(message(1, "1", "5", "2025-12-12 08:00:00"));
     store(message(1, "3", "6", "2025-12-12 06:00:00"));
@@ -458,7 +609,12 @@
     auto unsent = message(1, MessageService::localMessageId(), "5", "2025-12-12 08:00:00", true);
     unsent->isSendSuccess = false;
     store(unsent);
+    // The other account holds both ids already: neither stands in the way, neither is touched.
+    const auto theirs =
+        storeForTheOtherAccount({message(1, *unsent->messageId, "5", "2025-12-12 08:00:00"),
+                                 message(1, "812", "5", "2025-12-12 08:01:00")});
     service().updateNotSendMessage("812", *unsent->messageId, "2025-12-12 08:05:00", context());
+    EXPECT_EQ(storedRows("2"), theirs);
     auto sent = service().selectMessage("812", context());
     ASSERT_TRUE(sent);
     EXPECT_TRUE(sent->isSendSuccess);
@@ -471,6 +627,10 @@
     auto token = kit::NotificationCenter::defaultCenter().addObserver(
         "messageMainController", nullptr, [&](const kit::Notification&) { ++posts; });
     store(message(1, "1", "5", "2025-12-12 08:00:00"));
+    auto theirLast = message(1, "1", "5", "2025-12-12 08:00:00");
+    theirLast->isLast = true;
+    const auto theirs =
+        storeForTheOtherAccount({theirLast, message(1, "812", "5", "2025-12-12 07:00:00")});
     service().updateLastMessage("5", context());
     kit::Dictionary echo{
         {"content", kit::Value("hi")},      {"otherId", kit::Value("5")},
@@ -486,17 +646,22 @@
     echo.set("createTime", kit::Value("short"));
     service().sendMessage(echo, context());
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(storedRows("2"), theirs);
     kit::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(MessageServiceTest, DeletingACommentConversationKeepsThePrivateChat) {
+    const auto theirs = storeForTheOtherAccount({message(1, "1", "5", "2025-12-12 08:00:00"),
+                                                 message(101, "2", "5", "2025-12-12 08:10:00")});
     store(message(1, "1", "5", "2025-12-12 08:00:00"));
     store(message(101, "2", "5", "2025-12-12 08:10:00"));
     service().deleteMessages("5", context(), 101);
     EXPECT_TRUE(service().selectIsMessage("1", context()));
     EXPECT_FALSE(service().selectIsMessage("2", context()));
+    EXPECT_EQ(storedRows("2"), theirs);
     service().deleteMessages("5", context());
     EXPECT_FALSE(service().selectIsMessage("1", context()));
+    EXPECT_EQ(storedRows("2"), theirs);
 }
 
 TEST_F(MessageServiceTest, PagesFollowTheStoreKey) {
@@ -566,6 +731,11 @@
 }
 
 TEST_F(MessageServiceTest, SeenMarksAndTheNewestSchoolNotice) {
+    // The other account's unseen rows: the same ids, and a school notice newer than any of "1".
+    const auto theirs = storeForTheOtherAccount({message(2, "1", "2", "2025-12-11 08:00:00"),
+                                                 message(2, "2", "2", "2025-12-12 08:00:00"),
+                                                 message(101, "3", "6", "2025-12-12 08:00:00"),
+                                                 message(2, "4", "2", "2025-12-12 09:00:00")});
     store(message(2, "1", "2", "2025-12-11 08:00:00"));
     store(message(2, "2", "2", "2025-12-12 08:00:00"));
     store(message(101, "3", "6", "2025-12-12 08:00:00"));
@@ -578,6 +748,10 @@
     EXPECT_EQ(service().getNotSendMessage(101, context()), 0);
     service().updateSeeMessage("1", "2025-12-11 08:00:00", context());
     EXPECT_EQ(service().getNotSendMessage(2, context()), 0);
+    EXPECT_EQ(storedRows("2"), theirs);
+    signIn("2");
+    EXPECT_EQ(service().getNotSendMessage(2, context()), 3);
+    EXPECT_EQ(service().getNotSendMessage(101, context()), 1);
 }
 
 } // namespace
